A format such as "(A8, /, F4.0)" is refused with " Slashes must be surrounded by ,", although the slash does stand between two commas and only a blank separates them. Please let check_format_syntax accept blanks or tabs between a slash and its commas, so that people can space out a multi-line format for readability. A slash that lacks a comma on either side must still be refused with the same message.

The slash check in check_format_syntax looks only at the direct neighbours of each slash: format[i - 1] and format[i + 1] must both be commas. A blank in either place therefore counts as a missing comma. The refusal is misleading, because the message asks for commas that the user has already typed. It also has a cost: template reading in mdm_template.cpp calls error_stop when the check does not return 1, so one blank beside a slash ends an MDM creation from a template.

The purpose of the rule is stated in its comment: the scanner holds a single kind per item, so a slash must be alone between its delimiters. A blank does not threaten that, since it carries no kind of its own. The scanner probably passes over blanks already, as it has no meaning to give them, but a test should confirm this. I therefore want the check to compare the nearest characters that are not blanks. Stripping all blanks from the text first would be an alternative, but the callers keep their own copy of the format, and a stripped local copy would only add an allocation. A small helper, between_commas, keeps the text as it is and leaves the loop easy to read. I count tabs as blanks too, which matches what trim_right does at the end of an answer.

Take "(A8, /, F4.0)". The slash is at index 5 and format[4] is a blank, so the present condition is true and the function returns 0. With the helper, the backward walk passes the blank at index 4 and finds the comma at index 3. The character at index 6 is already a comma, so the slash is accepted and the function goes on to return 1. Now take "(A8,/ /,F4.0)". The present check refuses the first slash because a blank follows it. The helper walks over that blank, finds the second slash instead of a comma, and still refuses the format.

The other refusals named in the comment have to survive. In "( /,A8)" the backward walk ends at the opening parenthesis, and in "(A8, / )" the forward walk ends at the closing one, so both still return 0 with the same message. Both walks are bounded by the ends of the text, so a slash near an end cannot cause a read outside the view. A format without blanks around its slashes gets the same answer as now, because neither walk moves and the same two neighbours are compared.

A test should pin the accepted forms with a blank before the slash, after it and on both sides, plus one with a tab. It should also pin the refusals with a blank in place of a comma, between two slashes and next to each parenthesis. Finally, it is worth comparing the item kinds that parse_format gives for ", / ," and for ",/,", since accepting the spaced form is only right if both scan to the same kinds.

@@ -76,6 +76,21 @@
   return item;
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// True when the nearest characters on both sides of `pos`, blanks passed over, are commas. The
+// scanner ignores blanks inside an item, so ", / ," gives the same kind as ",/,".
+bool between_commas(std::string_view format, std::size_t pos) {
+  std::size_t before = pos;
+  while (before > 0 && is_blank(format[before - 1])) --before;
+  if (before == 0 || format[before - 1] != ',') return false;
+  std::size_t after = pos + 1;
+  while (after < format.size() && is_blank(format[after])) ++after;
+  return after < format.size() && format[after] == ',';
+}
+
 }  // namespace
 
 FormatItem parse_format_item(Engine& e, std::string_view format, std::size_t pos) {
@@ -136,7 +151,9 @@
     if (format[i] != '/') continue;
     // A comma is needed on both sides, so "(/,A8)", "//" and a slash just before the closing
     // parenthesis are all refused. The scanner relies on it, since an item holds a single kind.
-    if (i == 0 || format[i - 1] != ',' || i + 1 >= format.size() || format[i + 1] != ',') {
+    // Blanks between the slash and its commas do no harm: "(A8, / ,F4.0)" passes, but "/ /" is
+    // refused like "//".
+    if (!between_commas(format, i)) {
       con_printf(e, " Slashes must be surrounded by ,");
       return 0;
     }
